The view animation test that renders only the reported areas compares its buffer with a full render at every twentieth frame. If the updates stop at any other frame, the picture the finished animations leave behind goes unchecked, although that is where effects that are not frozen are taken back. Please have the test also check the picture after the last update, and make sure that the half-second animations have run out by then.

A mismatch today says only which frame failed. It should also say how many pixels differ, by how much, and in which area.

The loop in this test runs for up to 60 frames, but only while the view's update action is scheduled. Its comparison sits behind `frame % 20 != 0`, so it happens at frames 20, 40 and 60 at most. Nothing connects the comparison to the moment when the updates stop. If the action is no longer scheduled after some frame between 40 and 60, the loop ends and the state after that frame is never compared with a full render.

That is very likely what happens. The last group in the document animates `opacity` from 1 to 0.2 with `dur='0.5s'`, and the view's default frame interval is 10 ms. If the frames are 10 ms apart, the animation ends at frame 50. Since 50 % 20 is 10, the present condition takes the `continue`, and if no further update is scheduled the loop is over. The last comparison was then at frame 40, where the opacity is 0.36.

The missed frame matters because the opacity animation has no `fill='freeze'`. When it ends, the circle goes from nearly transparent back to fully opaque in one step. If the view failed to report the circle's area at that moment, the `shown` buffer would keep the faded circle, at an opacity of about 0.216 from frame 49. The host would show that wrong picture indefinitely, because no later update would repair it. The present test would pass all the same.

I add the state of the update action to the condition: a frame is skipped only if it is not a multiple of 20 and another update is still scheduled. Frame 50 in the example is then compared, while frames 20 and 40 are compared as before. The alternative is a second full render and comparison after the loop. That would repeat the same three lines, and it would compare frame 60 twice if the loop ran to its limit. Comparing at every frame would also close the gap, but it means a full render for each frame, and the existing spacing looks like a deliberate choice to avoid that.

Comparing the last frame is worth little if the updates stop too early. An update action that stopped being scheduled at 300 ms would end the loop, and both buffers could still agree on a picture frozen halfway. So I note the clock before the loop and check afterwards that it has reached at least `start + 500`. Both ways out of the loop should satisfy this: either the updates stop because nothing changes any more, or 60 frames have run, which is 600 ms at 10 ms each. I use a lower bound rather than an exact time, because the test has no reason to fix which frame is the last.

The second weakness is the failure message. `EXPECT_TRUE(shown.pixels == whole.pixels)` reports a false expression and a frame number, and nothing about the picture. Comparing the vectors with `EXPECT_EQ` would print some of their bytes, which is no easier to read. I give `ViewBuffer` a `differenceFrom` method that returns an empty string for equal buffers. Otherwise it returns the number of differing pixels, the largest difference of any byte, and the rectangle enclosing the differing pixels. The test then expects an empty string, which is the same strict equality, because both buffers have the same fixed size.

If the circle with `cx='10' cy='95' r='4'` were left stale, the text would end with `within 6 91 8 8` or a slightly larger area because of antialiasing. The rectangle is written as x, y, width and height, the order in which the test passes the numbers of a `viewChanged` call to `render`, so it can be compared directly with a reported area. The largest byte difference helps to tell the causes apart: a value of 1 or 2 suggests rounding at an edge, whereas a large one suggests an area that was not reported at all.

No tolerance comes in with this, so a difference of 1 in a single byte still fails. The method needs `std::min`, `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The comparison at the last frame relies on the view reporting the areas of an ending animation within the same update that ends it. That is what a host needs in any case, and it is exactly the behaviour this test should pin down.

@@ -3,6 +3,8 @@
 // only the areas the moving element left and entered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,37 @@
     }
     void renderAll(SVGScriptableRenderer* view) { render(view, 0, 0, kWidth, kHeight); }
 
+    // How the picture differs from another, for a failure's message: the
+    // count of differing pixels, the largest difference of a byte and the
+    // area around them (x, y, width, height). Empty for equal pictures.
+    std::string differenceFrom(const ViewBuffer& other) const
+    {
+        long count = 0;
+        int largest = 0;
+        long left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (long y = 0; y < kHeight; ++y) {
+            for (long x = 0; x < kWidth; ++x) {
+                const size_t offset = size_t(y) * kRowBytes + size_t(x) * 4;
+                int difference = 0;
+                for (size_t i = offset; i < offset + 4; ++i)
+                    difference = std::max(difference, std::abs(int(pixels[i]) - int(other.pixels[i])));
+                if (difference == 0)
+                    continue;
+                ++count;
+                largest = std::max(largest, difference);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (count == 0)
+            return std::string();
+        return std::to_string(count) + " pixels differ by up to " + std::to_string(largest)
+               + " within " + std::to_string(left) + " " + std::to_string(top) + " "
+               + std::to_string(right - left) + " " + std::to_string(bottom - top);
+    }
+
     std::vector<unsigned char> pixels = std::vector<unsigned char>(size_t(kRowBytes) * kHeight);
 };
 
@@ -119,6 +152,7 @@
             "<g><circle cx='10' cy='95' r='4' fill='black'/><animate attributeName='opacity' "
             "from='1' to='0.2' dur='0.5s'/></g>";
     load(view, body);
+    const uint64_t start = TestClock::now();
     ViewBuffer shown;
     shown.renderAll(view);
 
@@ -130,12 +164,16 @@
                 shown.render(view, call.numbers[0], call.numbers[1], call.numbers[2],
                              call.numbers[3]);
         }
-        if (frame % 20 != 0)
+        // Every 20th frame, and the one after which nothing changes any
+        // more: what it leaves on the screen stays there.
+        if (frame % 20 != 0 && view->getUpdateAction().isScheduled())
             continue;
         ViewBuffer whole;
         whole.renderAll(view);
-        EXPECT_TRUE(shown.pixels == whole.pixels) << "frame " << frame;
+        EXPECT_EQ("", shown.differenceFrom(whole)) << "frame " << frame;
     }
+    // The updates went on until the half-second animations were over.
+    EXPECT_GE(TestClock::now(), start + 500);
 }
 
 } // namespace
